The screen reader tests spend time on repeated work. The test that unseen controls say nothing builds the main window afresh for each of the four controls it looks at, although reading those controls changes nothing in the window. The test of the label under the shown browser walks the accessibility tree twice in a row, with nothing changed in between. Both should do that expensive work once, so the suite stays quick to run. Each existing expectation must still be checked, and a failure among the unseen controls must still say which control it concerns.

The expensive step in these tests is probably creating a `Window`, because that brings up the whole main window with its table of controls. `unseenControlsSayNothing()` has a companion `_data` slot with four rows: `Picjb` 0, `Picjb` 4, `Cf` and `L_guanggao` 0. Qt Test runs the body once for each row, and the body declares `Window w`. The four rows therefore cost four complete windows, while the checks in each row are only a handful of accessibility queries.

Those windows do not need to be separate. For each control the body fetches an interface, reads its state and three texts, and asks the parent for a child index. None of these calls changes the window. The one statement that does change something is `setFocus()` on `Cf`. If it runs after all four controls have been read, no check can be influenced by an earlier one, and a single window gives the same answers as four.

`labelUnderTheShownBrowserIsNotRead()` has a smaller form of the same waste. It calls `spoken(w)` in two consecutive `QVERIFY` statements, once to show that the covered label is absent and once to show that the caption above it is present. Nothing happens between the two statements, so the second walk can only rebuild the list that the first one has just thrown away. Keeping the list in a local gives both checks the same data, and it also makes clear that they describe the same moment.

For the unseen controls I considered keeping the data rows and holding the window in a member of the test class. That would preserve the row names, but the window would have to be created in the `_data` slot and destroyed at some point after the last row. Otherwise it would stay on screen, possibly active, while later tests build theirs, and the focus check depends on which window is active. A loop inside the test keeps the window's lifetime within one function, so I prefer to drop the `_data` slot and its declaration and iterate over the four controls.

The loop does have a cost. With rows, a failing control leaves the other rows to run, whereas in a loop the first failed check returns from the function. The later controls then stay unexamined until the first one is fixed. A single row can also no longer be selected by its tag on the command line. I accept both, because the expected state is that all four pass, and any one failure still fails the test.

The row tag also told the reader which control was at fault, and that information must survive. `Control::key()` returns the name with its index, so I pass it as the message of `QVERIFY2`. For the three texts I add the text that was found, since replacing `QCOMPARE` with `QVERIFY2` would otherwise hide it. Testing `isEmpty()` is as strict as comparing with `QString()`, because Qt treats a null and an empty string as equal in that comparison.

Take `Picjb` 4 as an example. At present it is the second row: a second window is built, its interface must be invisible, its name, description and value must be empty, and `indexOfChild` must give -1. With the loop it is the second pass over the first window, and the same conditions are required. If its name were "abc", the failure message would read "Picjb(4) says abc". Across the whole test, the number of windows falls from four to one. In the browser test, the number of tree walks falls from two to one.

The focus check no longer needs the comparison of `name` with "Cf". It moves after the loop and runs exactly once, as it does today for the `Cf` row. `L_guanggao` 0 is then read before the focus moves, so the change of focus cannot affect it. No new test is needed, because the existing assertions already pin the behaviour. What matters is that all of them remain: presence of the interface, invisibility, the three empty texts, absence from the parent, and focus on the sink.

@@ -94,7 +94,6 @@
     void readingOrder_data();
     void readingOrder();
     void noInternalNames();
-    void unseenControlsSayNothing_data();
     void unseenControlsSayNothing();
     void codeOnShowDescribesTheCodeField();
     void labelUnderTheShownBrowserIsNotRead();
@@ -173,40 +172,34 @@
                  QString());
 }
 
-void TestScreenReader::unseenControlsSayNothing_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("index");
-    QTest::newRow("Picjb(0), below the window") << "Picjb" << 0;
-    QTest::newRow("Picjb(4), below the window") << "Picjb" << 4;
-    QTest::newRow("Cf, the focus sink") << "Cf" << -1;
-    QTest::newRow("L_guanggao(0), under the showcase band") << "L_guanggao" << 0;
-}
-
 void TestScreenReader::unseenControlsSayNothing()
 {
-    // The interface is fetched from the widget itself, because an unseen control cannot be reached
-    // by walking down from the window.
-    QFETCH(QString, name);
-    QFETCH(int, index);
-    Window w;
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w.c(name, index).widget());
-    QVERIFY(i);
-    QVERIFY(i->state().invisible);
-    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-        QCOMPARE(i->text(t), QString());
-    // The window's tree does not lead to it either.
-    QAccessibleInterface* parent =
-        QAccessible::queryAccessibleInterface(w.c(name, index).widget()->parentWidget());
-    // indexOfChild() gives -1 for an object that is not among the parent's children.
-    QCOMPARE(parent->indexOfChild(i), -1);
-    // The focus sink still takes the focus while a click is handled.
-    if (name == "Cf") {
-        // Hiding the widget would silence it as well, but Qt gives no focus to a hidden widget, so
-        // it has to be kept from the reader by other means.
-        w.c("Cf").setFocus();
-        QCOMPARE(QApplication::focusWidget(), w.c("Cf").widget());
-    }
+    // One window serves all four controls, because building and showing it is the costly part and
+    // the checks in the loop only read from it.
+    Window w;
+    // Two panels below the window, the focus sink, and a label under the showcase band.
+    for (const form::Control* c :
+         {&w.c("Picjb", 0), &w.c("Picjb", 4), &w.c("Cf"), &w.c("L_guanggao", 0)}) {
+        // The interface is fetched from the widget itself, because an unseen control cannot be
+        // reached by walking down from the window.
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c->widget());
+        QVERIFY2(i, qPrintable(c->key()));
+        QVERIFY2(i->state().invisible, qPrintable(c->key()));
+        for (QAccessible::Text t :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+            QVERIFY2(i->text(t).isEmpty(),
+                     qPrintable(c->key() + QStringLiteral(" says ") + i->text(t)));
+        // The window's tree does not lead to it either.
+        QAccessibleInterface* parent =
+            QAccessible::queryAccessibleInterface(c->widget()->parentWidget());
+        // indexOfChild() gives -1 for an object that is not among the parent's children.
+        QVERIFY2(parent->indexOfChild(i) == -1, qPrintable(c->key()));
+    }
+    // The focus sink still takes the focus while a click is handled. Hiding the widget would
+    // silence it as well, but Qt gives no focus to a hidden widget, so it has to be kept from the
+    // reader by other means.
+    w.c("Cf").setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.c("Cf").widget());
 }
 
 void TestScreenReader::codeOnShowDescribesTheCodeField()
@@ -232,8 +225,9 @@
     web.set("Width", w.c("Pic_kuang").get("ScaleWidth"));
     web.set("Height", w.c("Pic_kuang").get("ScaleHeight"));
     web.setVisible(true);
-    QVERIFY(!spoken(w).contains(QStringLiteral("text: 正在下载展示图片")));
-    QVERIFY(spoken(w).contains(QStringLiteral("text: 以下是效果展示图")));
+    const QStringList heard = spoken(w);
+    QVERIFY(!heard.contains(QStringLiteral("text: 正在下载展示图片")));
+    QVERIFY(heard.contains(QStringLiteral("text: 以下是效果展示图")));
 }
 
 QTEST_MAIN(TestScreenReader)
